The tests for the document lines should also cover number texts that stop halfway through an exponent, such as "12E" or "12e+", and a comma with nothing or only a sign before it. The line fields accept these as 12 and 0. The leaving rules, the line amounts and the totals, however, are mostly tested with complete numbers, so a stricter reading in one of them could slip through. Please pin the expected results for quantity, price, discount, VAT rate and amount label. Also check that a field's normal form calculates the same amounts and totals as the text typed.

The line fields are read by the loose syntax that common/decimal.h describes. A lone comma is 0, "-," is 0 too, and an exponent mark without digits means exponent 0, so "12E" is 12. The header of the calculation promises that syntax for its texts in general. The promise therefore covers the leaving rules, the conversion of quantity, price and discount, the amount label of a skipped line and the VAT rate.

The rows I start from hold complete exponents or complete failures. For the number fields, "1E15" gives "1000000000000000" and "1E400" gives the empty text. For prices, "abc" gives "0,00" and "1E15" gives "1000000000000000,00". In the line step, "," as a quantity and "12," as a price are pinned. The nearby rate row uses "4,5", which any syntax reads. None of these rows says what an unfinished exponent does at its own entry point.

The gap matters because a mistake there would be quiet. Suppose normalisedPriceText fell back to strict reading. "12E" would then fail to convert, and a price the user sees as 12 would turn into "0,00" on leaving the field. The rows for "abc" and "1E15" would give the same results as before, so they would not notice. With a row that expects "12,00" for "12E", the same mistake fails at once and the trace names the text.

I extend the existing tables, because each one already states input and outcome side by side and checks more than one result per row. In the two leaving tables the expected text is normalised again, so "12E" to "12" also confirms that "12" is stable. In the line step table the quantity, price and discount after the calculation are compared as well. A row with "2E" as quantity and "3" as price therefore pins both the amount "6,00" and the fact that "2E" stays as typed, just as " 2 " does in a neighbouring row.

Price rows need some care, because a text that does not convert becomes "0,00", and so does a text that reads as zero. A row for "-," in the price table therefore cannot tell an accepted zero from a failure; it only pins the text shown, without a minus sign. The number table does tell them apart, since a failed text becomes empty there while "-,", "+," and ",E5" must give "0". I also add "E5" to both tables. It has no digit or comma before the mark, so it must keep failing, which gives "" as a number and "0,00" as a price.

For the discount, a lone comma has to count as 0, so 1 x 10 stays "10,00", and "15E" has to count as 15, which gives "8,50". For the totals, a rate of "22E" on a taxable 100 gives a tax of "22,00" and a sum with VAT of "122,00". The rate text itself must come back as "22E", because only an empty or blank rate is replaced by "0". A lone comma as the rate likewise comes back as "," and gives no tax. A skipped line whose label shows "12E" adds 12 to the taxable sum, so together with a line of 10 the total is "22,00".

Table rows alone leave one relation unstated: the leaving rules and the calculation read the same text in separate calls. If they disagreed, the document's totals would depend on whether the user left the field before the calculation ran. I therefore want a test that puts each unfinished text into quantity, price, discount and rate in turn, calculates it as typed and again in its normal form, and compares the line amount and the five totals.

That test should use normalisedNumberText for quantity, discount and rate, and normalisedPriceText for the price, because those are the rules the header assigns to these fields. With "1,5E" as the price and a quantity of 3, the normal form is "1,50" and both calculations must show "4,50". Both runs must also be free of a failure. Otherwise two failed calculations with "0,00" totals would agree and prove nothing.

The relation test does not replace the rows with fixed values. If both sides misread a text in the same way, they would still agree, and only the literal expectations would catch it. Conversely, the literals do not cover each text in each field, which the relation test does cheaply. I limit its inputs to texts whose value needs no rounding to 4 decimals, because leaving a field legitimately changes a longer number.

I leave out texts such as "1E400" or "1E20" in these additions. Whether they count as out of range or as too large is a different question from how much of a number may be left out. No production code has to change, since the headers already promise these results. What should still be checked is that the amount label really goes through the loose reading, as the calculation's header says.

@@ -109,6 +109,13 @@
       {"1E6", "1000000"},
       {"1E15", "1000000000000000"},  // never an exponent
       {"1E400", ""},
+      {"12E", "12"},  // an exponent mark without digits counts as exponent 0
+      {"12e+", "12"},
+      {"1,5E", "1,5"},
+      {",E5", "0"},
+      {"-,", "0"},  // no "-0"
+      {"+,", "0"},
+      {"E5", ""},  // an exponent without a number
       {"-5", "-5"},                   // away from zero: not -4,9999
       {"-1,00005", "-1,0001"},        // away from zero
   };
@@ -149,6 +156,11 @@
       {"12.5", "0,00"},
       {"1,2,3", "0,00"},
       {"abc", "0,00"},
+      {"12E", "12,00"},  // an exponent mark without digits counts as exponent 0
+      {"12e+", "12,00"},
+      {"1,5E", "1,50"},
+      {"-,", "0,00"},  // no "-0,00"
+      {"E5", "0,00"},  // an exponent without a number
       {"9999999999", "9999999999,00"},
       {"1E15", "1000000000000000,00"},  // never an exponent
       {"-5", "-5,00"},                  // away from zero: not -4,9999
@@ -215,6 +227,11 @@
       {" 2 ", "3", "", "6,00", " 2 ", "3"},  // read trimmed, left as typed
       {",", "5", "", "0,00", ",", "5"},
       {"1", "12,", "", "12,00", "1", "12,"},
+      {"2E", "3", "", "6,00", "2E", "3"},  // an exponent mark without digits, left as typed
+      {"1", "12e+", "", "12,00", "1", "12e+"},
+      {"3", ",", "", "0,00", "3", ","},
+      {"1", "10", ",", "10,00", "1", "10"},
+      {"1", "10", "15E", "8,50", "1", "10"},
       {"1", "12\t", "", "12,00", "1", "12\t"},  // the calculation trims control characters
       {"1", "0,00015", "", "0,0002", "1", "0,00015"},
       {"1", "10", "150", "-5,00", "1", "10"},             // away from zero: not -4,9999
@@ -250,6 +267,38 @@
   EXPECT_EQ(second.totals, first.totals);
   // 7 + 0 + 3 (the skipped line's label) taxable, 3,0375 exempt.
   EXPECT_EQ(first.totals, totals("10,00", "0,00", "10,00", "3,04", "13,04"));
+}
+
+// Whether a field was left before the calculation or not changes no amount and no total: the
+// normal form of an unfinished number calculates as the text typed.
+TEST(LineAmounts, UnfinishedNumbersCalculateAsTheirNormalForms) {
+  struct Case {
+    const char* field;
+    LineTexts typed;
+    LineTexts left;
+    QString typedRate;
+    QString leftRate;
+  };
+  for (const char* text : {",", "-,", "12,", "12E", "12e+", "1,5E", ",E5"}) {
+    SCOPED_TRACE(text);
+    const QString number = documents::normalisedNumberText(u(text));
+    const QString price = documents::normalisedPriceText(u(text));
+    const Case cases[] = {
+        {"quantity", line(text, "10"), {number, u("10"), QString(), QString(), false}, u("22"), u("22")},
+        {"price", line("3", text), {u("3"), price, QString(), QString(), false}, u("22"), u("22")},
+        {"discount", line("3", "10", text), {u("3"), u("10"), number, QString(), false}, u("22"), u("22")},
+        {"rate", line("3", "10"), line("3", "10"), u(text), number},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      const auto typed = documents::calculateDocument(document({c.typed}), c.typedRate);
+      const auto left = documents::calculateDocument(document({c.left}), c.leftRate);
+      EXPECT_FALSE(typed.failure);
+      EXPECT_FALSE(left.failure);
+      EXPECT_EQ(typed.lines[0].amount, left.lines[0].amount);
+      EXPECT_EQ(typed.totals, left.totals);
+    }
+  }
 }
 
 TEST(DocumentTotals, ThePartsExamplesAndOurOwn) {
@@ -284,6 +333,14 @@
        "10", "10", totals("22,50", "2,25", "24,75", "1,25", "26,00")},
       {"a rate with decimals", document({line("3", "33,333")}), "4,5", "4,5",
        totals("100,00", "4,50", "104,50", "0,00", "104,50")},
+      // Unfinished numbers: read like the line fields, the rate left as typed.
+      {"a rate of a lone comma", document({line("1", "10")}), ",", ",",
+       totals("10,00", "0,00", "10,00", "0,00", "10,00")},
+      {"a rate with an exponent mark without digits", document({line("1", "100")}), "22E", "22E",
+       totals("100,00", "22,00", "122,00", "0,00", "122,00")},
+      {"a skipped line's label with an exponent mark without digits",
+       document({line("1", "10"), line("", "", "", "12E")}), "0", "0",
+       totals("22,00", "0,00", "22,00", "0,00", "22,00")},
       // Away from zero: -5 is no longer -4,99, -0,126 no longer -0,12.
       {"a discount above 100", document({line("1", "10", "150")}), "0", "0",
        totals("-5,00", "0,00", "-5,00", "0,00", "-5,00")},
